The IRQ tests check how many timer interrupts arrive, but not that they arrive only on the line the latch selects. An interrupt on a wrong line can be counted as a right one when an earlier case has used that line, or can stay masked and go unnoticed.

Please make the timer, mix-control and latch-rewrite tests fail when an interrupt reaches any other line the latch can select. Run the timer-rate test on all seven selectable lines, and cover a request that becomes pending while the latch selects no line. Otherwise a card that interrupts on the wrong line could pass.

HookTimerHandler is the root of the problem. It puts a handler on the vector of one `irq`, unmasks that line and increments `interrupts` whenever the handler runs. Neither the counter nor the handler says which line the interrupt used, and nothing takes back a hook or a mask that an earlier call left behind. A test that reads `interrupts` therefore learns that something arrived, but not where.

The timer-rate loop suffers most. It goes through `Case{2, 5}`, `Case{5, 11}`, `Case{4, 7}` and `Case{1, 2}` on one machine, resetting the two counters at the start of each case. Vector 0x0D still holds the timer handler from the first case when the second one runs, and IRQ 5 is still unmasked.

Take the second case, code 5 and IRQ 11, and suppose the card wrongly kept raising IRQ 5. With the present helper, the handler at 0x0D acknowledges timer 1, increments `interrupts` and `timer_expiries`, and sends its end of interrupt. The counts come out the same as if IRQ 11 had been used, so the case passes for a card that ignores the new latch value on the bus.

The tests that hook a single line have the opposite gap. The boot mask of the master controller is 0xB8, so IRQ 3, 5 and 7 start masked, and the slave's inputs are all masked too. A test that unmasks only IRQ 5 does not see a stray edge on IRQ 3, because the request just sits in the controller. The mix-control test is like this: it hooks 0x0D and clears only bit 0x20 of the master mask. The latch-rewrite test watches 0x0D and 0x0F, and no other line.

My remedy is to watch all the lines the latch can select, which are 2, 3, 5, 7, 11, 12 and 15. FailOnOtherLines puts a handler on each of them that reports a test failure naming the line, and unmasks them all. The test then puts its own handler over the line or lines it expects. Any line it does not take over stays guarded.

HookTimerHandler calls FailOnOtherLines itself, before it installs the timer handler, and keeps its `int irq` parameter. Its call sites need no change and all get the stricter check. In the loop, each call also replaces the timer handlers left by earlier cases. In the IRQ 11 example, vector 0x0D now holds the guard, so a wrong interrupt gives a failure that says IRQ 5, and `interrupts` does not move.

I considered an array of counts indexed by line, with each test comparing the whole array. That would also work, but each test would have to remember to look at the other entries, and each existing check of `interrupts` would need rewriting. A guard that fails by itself cannot be forgotten once it is installed, and its message points straight at the wrong line. Masking the old line again at the end of each case would be smaller, but it would only turn a wrong interrupt into a missing one, and the single-line tests would still be blind.

To share the vector and mask arithmetic, I split it out as HookLine, which takes any InterruptHandler. The formula for the vector and the branch for lines on the slave stay as they are. HookLine takes the handler by value and moves it into RegisterHandler, so I include `<utility>` for `std::move`.

The guard does not acknowledge the timer on the card; it only ends the interrupt at the controllers. This is deliberate. The request stays pending and the card's line stays high, so further expiries give no new edge and probably no flood of repeated failures. One message for the first wrong edge is enough.

EndInterrupt sends the end of interrupt to both controllers, as the timer handler does today. The two counting handlers currently write only to port 0x20. Using the shared helper costs them one more port access, 1,000 ns, and a write to a slave with nothing in service, which the timer handler already makes on master lines. Both tests wait 21 ms for a 20.48 ms timer, and the extra microsecond falls after the expiry, far from the next one.

Installing the guards takes some port accesses too, since HookLine reads and writes the masks for each line. That is safe as long as it happens before the timer starts. In the mix-control and latch-rewrite tests StartTimer1 comes after the hooks, so the measured interval starts later but has the same length. The order inside the helpers matters as well: guards first, expected handlers second, or the guard would overwrite the handler the test relies on.

With the guards in place it makes sense to run the rate test on the remaining codes: 3 for IRQ 3, 6 for IRQ 12 and 7 for IRQ 15. The card's own table maps them that way. Today these three lines are missing from the loop, so their delivery through the controllers is not exercised there. HookLine already handles both halves of the range, so the new cases need no special treatment.

One state still deserves its own test: the latches are enabled in mix control, but the latch holds code 0, which selects no line. The card should flag the timer in its status register without disturbing the bus, and the request should rise when a line is chosen later. The test uses count 0x00 and waits 21 ms. It expects no interrupt and status bit 0x04 set, then latches code 5 and expects exactly one interrupt on IRQ 11. The line wiring in the card needs both the enable bit and a line of 0 or more, and a pending request moves to a newly selected line in the latch-rewrite test, so both halves should hold.

Nothing that is checked now becomes weaker. The latch-rewrite test keeps its separate `on5` and `on7` counters, so rewriting the same code must still leave `on5` at 1. CountInterrupts captures the counter by reference, as the present lambda reaches its counters through pointers, and the locals live as long as the machine can run events in that test. What these tests should now pin down is both facts together: the expected number of interrupts on the expected line, and silence on the other selectable ones.

@@ -1,6 +1,8 @@
 // Timers, the IRQ status port and the latched interrupt line.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "gus_fixture.h"
 #include "platform/gus/gf1_voice.h"
 
@@ -9,25 +11,54 @@
 
 class IrqTest : public GusFixture {
  protected:
-  // A handler on the vector of `irq` that acknowledges timer 1 the way the player does.
+  // The ISA lines the IRQ latch can select.
+  static constexpr int kSelectableLines[] = {2, 3, 5, 7, 11, 12, 15};
+
+  // Puts `handler` on the vector of `irq` and unmasks the line.
+  void HookLine(int irq, const char* name, InterruptHandler handler) {
+    const std::uint8_t vector = static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+    m.SetVector(vector, m.RegisterHandler(0x2000, name, std::move(handler)));
+    if (irq < 8) {
+      m.Out8(0x21, static_cast<std::uint8_t>(m.In8(0x21) & ~(1 << irq)));
+    } else {
+      m.Out8(0x21, static_cast<std::uint8_t>(m.In8(0x21) & ~0x04));
+      m.Out8(0xA1, static_cast<std::uint8_t>(m.In8(0xA1) & ~(1 << (irq - 8))));
+    }
+  }
+  void EndInterrupt() {
+    m.Out8(0xA0, 0x20);
+    m.Out8(0x20, 0x20);
+  }
+  // Guards every line the latch can select: an interrupt there fails the test, unless a later
+  // HookLine has taken the line over.
+  void FailOnOtherLines() {
+    for (const int irq : kSelectableLines) {
+      HookLine(irq, "stray", [this, irq](Regs&) {
+        ADD_FAILURE() << "interrupt on IRQ " << irq;
+        EndInterrupt();
+      });
+    }
+  }
+  // A handler on `irq` that acknowledges timer 1 the way the player does; the other lines must
+  // stay silent.
   void HookTimerHandler(int irq) {
-    const std::uint8_t vector = static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
-    m.SetVector(vector, m.RegisterHandler(0x2000, "timer", [this](Regs&) {
+    FailOnOtherLines();
+    HookLine(irq, "timer", [this](Regs&) {
       ++interrupts;
       if (m.In8(kBase + 0x06) & 0x04) {
         ++timer_expiries;
         Write8(0x45, 0x00);
         Write8(0x45, 0x04);
       }
-      m.Out8(0xA0, 0x20);
-      m.Out8(0x20, 0x20);
-    }));
-    if (irq < 8) {
-      m.Out8(0x21, static_cast<std::uint8_t>(m.In8(0x21) & ~(1 << irq)));
-    } else {
-      m.Out8(0x21, static_cast<std::uint8_t>(m.In8(0x21) & ~0x04));
-      m.Out8(0xA1, static_cast<std::uint8_t>(m.In8(0xA1) & ~(1 << (irq - 8))));
-    }
+      EndInterrupt();
+    });
+  }
+  // A handler on `irq` that only counts: without an acknowledge the request stays pending.
+  void CountInterrupts(int irq, int& count) {
+    HookLine(irq, "count", [this, &count](Regs&) {
+      ++count;
+      EndInterrupt();
+    });
   }
   void StartTimer1(std::uint8_t count, std::uint8_t control) {
     Write8(0x46, count);
@@ -44,7 +75,8 @@
     std::uint8_t code;
     int irq;
   };
-  for (const Case& c : {Case{2, 5}, Case{5, 11}, Case{4, 7}, Case{1, 2}}) {
+  for (const Case& c : {Case{2, 5}, Case{5, 11}, Case{4, 7}, Case{1, 2}, Case{3, 3}, Case{6, 12},
+                        Case{7, 15}}) {
     SCOPED_TRACE(c.irq);
     interrupts = timer_expiries = 0;
     StartCard();
@@ -85,11 +117,8 @@
 TEST_F(IrqTest, MixControlGatesTheLatchedLine) {
   StartCard();
   LatchIrq(2);
-  m.SetVector(0x0D, m.RegisterHandler(0x2000, "count", [this](Regs&) {
-    ++interrupts;  // no acknowledge: the request stays pending
-    m.Out8(0x20, 0x20);
-  }));
-  m.Out8(0x21, static_cast<std::uint8_t>(m.In8(0x21) & ~0x20));
+  FailOnOtherLines();
+  CountInterrupts(5, interrupts);
   m.Out8(kBase, 0x00);  // latches off
   StartTimer1(0x00, 0x04);
   m.Advance(21'000'000);
@@ -155,14 +184,9 @@
   LatchIrq(2);  // IRQ 5
   int on5 = 0;
   int on7 = 0;
-  for (auto [vector, count] : {std::pair{0x0D, &on5}, std::pair{0x0F, &on7}}) {
-    m.SetVector(static_cast<std::uint8_t>(vector),
-                m.RegisterHandler(0x2000, "count", [&, counter = count](Regs&) {
-                  ++*counter;  // no acknowledge: the request stays pending
-                  m.Out8(0x20, 0x20);
-                }));
-  }
-  m.Out8(0x21, static_cast<std::uint8_t>(m.In8(0x21) & ~0xA0));
+  FailOnOtherLines();
+  CountInterrupts(5, on5);
+  CountInterrupts(7, on7);
   StartTimer1(0x00, 0x04);
   m.Advance(21'000'000);
   ASSERT_EQ(on5, 1);
@@ -173,6 +197,21 @@
   m.Advance(1'000'000);
   EXPECT_EQ(on5, 1);
   EXPECT_EQ(on7, 1);
+}
+
+// Latch code 0 selects no line: a request made under it reaches the bus once a line is selected.
+TEST_F(IrqTest, ARequestWithNoLineSelectedWaitsForOne) {
+  StartCard();
+  LatchIrq(0);
+  FailOnOtherLines();
+  CountInterrupts(11, interrupts);
+  StartTimer1(0x00, 0x04);
+  m.Advance(21'000'000);
+  EXPECT_EQ(interrupts, 0);
+  EXPECT_EQ(m.In8(kBase + 0x06) & 0x04, 0x04);  // flagged all the same
+  LatchIrq(5);  // IRQ 11
+  m.Advance(1'000'000);
+  EXPECT_EQ(interrupts, 1);
 }
 
 TEST_F(IrqTest, TheDriversLatchSequenceSelectsItsLines) {
